When a record file is set, every DTR or RTS change on an open serial port opens that file, writes one line and closes it again, and also rebuilds the port name and the text. All this happens on the keying path, once per edge, so recording disturbs the timing it is meant to observe. Make a recorded change cost as little as possible beyond the line change itself. The record's text and order must stay as they are. It is acceptable that a record file moved or deleted while a port is open keeps receiving that port's lines until the port closes.

The path that matters here is `change()`. It runs once for every edge of DTR or RTS, and in Morse keying every dit or dah has two edges. It first sets or clears the modem bit through `sys_.modemBits`, which is the real work, and then calls `record()`. Without a record file, `record()` returns after checking that `record_` is empty. With one, the bookkeeping is much heavier than the keying.

For each recorded edge, the present `record()` converts `name_` with `toLocal8Bit()`, concatenates the name, a space, the event and a newline, and passes the result to `AppendRecord`. That function opens the file by path, writes the text and closes the descriptor. One ioctl on the port is therefore accompanied by three file system calls, including a path lookup, plus the conversion and the allocations for the string. The record exists to show when the transmitter is keyed, so this cost falls exactly where it can distort the result.

Take a port opened as COM3 with recording on and one dit keyed on DTR. Under the present lines, `setDtr(true)` followed by `setDtr(false)` builds "COM3 DTR 1\n" and "COM3 DTR 0\n" from scratch and makes six file calls: two opens, two writes and two closes. Under the new lines, both texts already exist from the moment the port was opened, and the dit makes two writes. The bytes in the file are the same, and so are the modem bit calls.

Nothing in the record depends on the individual edge except the line and its level. The port name is fixed from `open()` until `close()` clears it, and the record path is given at construction. There are therefore only four possible texts for changes on an open port, and one file to send them to. `startRecord()` can prepare the four texts and open the file, and `change()` then only has to select a text by bit and level.

I could go further and collect the lines in memory, writing them out when the port closes. I reject that because a test of the whole program probably reads the file while the program is still running, and because lines held in memory would be lost if the process ended abruptly. One unbuffered `write` per change keeps each line in the file as soon as `change()` returns. I also do not skip a change that repeats the current level: today it produces a modem bit call and a record line, and both must remain.

The descriptor is opened in `startRecord()` and not on first use inside `change()`. Keying and PTT may well be driven from different threads, although I would have to check the callers to be sure. If `change()` opened the file lazily, two simultaneous edges could each open it and one descriptor would leak. With my approach, `recordFd_` changes only when the port is opened or closed, the same as `fd_`, so `change()` merely reads it.

The file may fail to open when the port does, for instance because its directory does not exist yet. At present each later change tries again, so recording begins as soon as the path becomes usable. I keep that behaviour: when `recordFd_` is negative, `writeRecord()` falls back to `AppendRecord`, which opens the file for that one line. Only this failing case keeps the old cost. With recording off, `record_` is empty, `OpenRecordFile` returns -1 without any system call, and nothing is written.

Order and sharing need some care. The "open" line is still written after the port has been published, and the "close" line still comes after `sys_.close`, before `name_` is cleared. `endRecord()` writes that last line and then closes the record descriptor, so reopening the port starts with a fresh one. Two ports recording to the same file hold separate descriptors, but both are opened with `O_APPEND` and each line is a single write, so their lines still do not mix. `O_CLOEXEC` matters more now that the descriptor lives longer, and it is still set.

There is one visible difference. If somebody renames or deletes the record file while a port is open, that port keeps writing to the file it opened, whereas today the next change would create a new one at the path. Detecting this would need another file system call per edge, which brings back part of the cost I want to remove. For a record meant for test runs, I think following the original file until the port closes is a fair trade.

A test should set a record file, open a line, raise and drop DTR and RTS, and read the file after each step, expecting the new line to be there already. It should then close the line and check the complete sequence from "open" to "close". Further useful cases are opening a second port on the same object, so that stale texts would show the wrong name, and a record path whose directory is created only after the port is open, which should still receive the later changes.

@@ -58,13 +58,24 @@
   g_openLines[slot].taken.store(false);
 }
 
-// One line of the record file (see CreateSerialLine); one write onto a file opened for appending,
-// so the lines of two ports never mix.
+// The record file (see CreateSerialLine), opened for appending; -1 when there is none or it
+// cannot be opened.
+int OpenRecordFile(const QByteArray& file) {
+  if (file.isEmpty()) return -1;
+  return ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// One line of the record file; one write onto a file opened for appending, so the lines of two
+// ports never mix.
+void WriteRecord(int fd, const QByteArray& text) {
+  (void)!::write(fd, text.constData(), size_t(text.size()));
+}
+
+// The same, with the file opened for this line alone.
 void AppendRecord(const QByteArray& file, const QByteArray& text) {
-  if (file.isEmpty()) return;
-  const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenRecordFile(file);
   if (fd < 0) return;
-  (void)!::write(fd, text.constData(), size_t(text.size()));
+  WriteRecord(fd, text);
   ::close(fd);
 }
 
@@ -116,7 +127,7 @@
     fd_ = fd;
     name_ = portName;
     if (realSystem_) slot_ = PublishOpenLine(fd, name_.toLocal8Bit(), record_);
-    record("open");
+    startRecord();
     return true;
   }
   void close() override {
@@ -126,7 +137,7 @@
     dropLines(fd_);
     sys_.close(fd_);
     fd_ = -1;
-    record("close");
+    endRecord();
     name_.clear();
   }
   bool isOpen() const override { return fd_ >= 0; }
@@ -163,14 +174,40 @@
   }
   void change(int bit, bool on) {
     if (modemLines_) sys_.modemBits(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);  // errors ignored, as with any line change
-    record(bit == TIOCM_DTR ? (on ? "DTR 1" : "DTR 0") : (on ? "RTS 1" : "RTS 0"));
-  }
-  void record(const char* what) {
-    if (!record_.isEmpty()) AppendRecord(record_, name_.toLocal8Bit() + ' ' + what + '\n');
+    writeRecord((bit == TIOCM_DTR ? dtrRecords_ : rtsRecords_)[on ? 1 : 0]);
+  }
+  // A change of a line is keying, so its record must cost little: the file is opened and the texts
+  // are made here, once for as long as the port is open.
+  void startRecord() {
+    if (record_.isEmpty()) return;
+    const QByteArray port = name_.toLocal8Bit();
+    dtrRecords_[0] = port + " DTR 0\n";
+    dtrRecords_[1] = port + " DTR 1\n";
+    rtsRecords_[0] = port + " RTS 0\n";
+    rtsRecords_[1] = port + " RTS 1\n";
+    recordFd_ = OpenRecordFile(record_);
+    writeRecord(port + " open\n");
+  }
+  void endRecord() {
+    if (record_.isEmpty()) return;
+    writeRecord(name_.toLocal8Bit() + " close\n");
+    if (recordFd_ < 0) return;
+    ::close(recordFd_);
+    recordFd_ = -1;
+  }
+  void writeRecord(const QByteArray& text) {
+    if (recordFd_ >= 0) {
+      WriteRecord(recordFd_, text);
+    } else {
+      AppendRecord(record_, text);  // it could not be opened with the port: it may be by now
+    }
   }
 
   SerialSystem sys_;
   QByteArray record_;
+  int recordFd_ = -1;         // record_, open as long as the port is
+  QByteArray dtrRecords_[2];  // the record of DTR low and of DTR high
+  QByteArray rtsRecords_[2];  // the same for RTS
   bool realSystem_ = true;
   int slot_ = -1;
   int fd_ = -1;
